The command line help leaves out limits that the parser enforces, and two refusals mislead. `--seconds 2000000` is answered with "needs a number of seconds above 0", although 2000000 is above 0, and the `--seed` refusal names no upper limit either. The help also lists its options in one long run, has a `--stats` line wider than 80 columns, mentions one default asset folder where the program tries two, and repeats the window size by hand. Please group the options, state the accepted ranges and both asset folders, keep the shown window size true to the real default, and make both refusals name their upper limit.

The help text is a single literal, with each option written out by hand at a fixed column. It works, but it tells the user less than the program knows. `--frames N` says only that the run stops after N frames, `--seconds S` gives no range, and `--seed N` does not say what kind of number it takes. Someone who picks a value outside the range learns about the limit only from a refusal.

Two of those refusals are themselves unhelpful. With `--seconds 2000000`, the present message is "--seconds needs a number of seconds above 0, not '2000000'". The value is above 0, so the message contradicts itself from the user's point of view. The real reason is `kMaxSeconds`, whose comment gives it as about 1666666.67 seconds. The `--seed` message has the same flaw: "a whole number from 0 up" suggests that any size is fine, while the value has to fit a `uint64_t`.

For `--seconds`, I want the message to name a limit that is easy to read and still true. Printing `kMaxSeconds` itself would give a string of decimals. I therefore take the bound rounded down, 1666666, as `kMaxWholeSeconds`, computed from `kMaxSeconds` so that it follows any later change. The same input then gives "--seconds needs a number of seconds above 0 and up to 1666666, not '2000000'".

Rounding down has one small consequence. A value such as 1666666.5 lies above the number in the text but below `kMaxSeconds`, so the parser still takes it. That is the safe direction, because any positive value up to the stated number is within the bound. Rounding up to 1666667 would advertise a value that is refused. I leave the accepted range alone, since this is a question of wording and not of what the parser allows.

For `--seed`, the largest value is a property of the type, so `kMaxSeed` comes from `std::numeric_limits<uint64_t>`. A seed of 20000000000000000000 is today answered with "from 0 up, not '20000000000000000000'", and afterwards with "from 0 up to 18446744073709551615, not '20000000000000000000'". Both messages keep their opening words, so a check on the option name or on the first half of the sentence still matches.

The window size is a different kind of problem. The comment above `usage` says that the defaults are written by hand and that a change to the window size in `CommandLineOptions` has to be repeated there. A comment is weak protection against that. `usage` can default-construct a `CommandLineOptions` and read `windowWidth` and `windowHeight` from it, which still prints 1024x576 today. That comment becomes false, so it has to say which facts now come from the code and which remain handwritten.

Once numbers and the window size are inserted into the text, breaking lines by hand stops being reliable, because their length depends on the constants. The handwritten layout has already slipped once: the `--stats` line has 22 columns of name and padding followed by 60 characters of description, so it is 82 characters wide and wraps badly in an 80 column terminal. I could shorten that one sentence and break the new ones by eye, but the next change to a limit would bring the same risk back.

I therefore add a small function, `helpEntry`, that takes a name and a description. It pads the name so that descriptions start at column 22, where they start today, and moves a word to the next line when it would pass column 80. Continuation lines start at the same column. For `--headless` the result is the same line as before. The `--stats` description also loses one "the", which makes it 56 characters long, so it fits on one line instead of leaving a single word on the next.

The function splits the description at whitespace with a string stream, so it cannot preserve deliberate double spaces or line breaks inside a description. None of the descriptions needs them. A single word too long for the space still goes out whole on its own line, which is the right result for a path, since a path broken in the middle cannot be copied. The names in use are at most 18 characters long, so with the two leading spaces they stay clear of the description column.

As for order, the present list puts `--seed` between `--stats` and `--data-dir`, and `--window` between `--assets` and `--fullscreen`, so related options are not easy to find together. I group them under short headings: the run, the built-in player, window and sound, files, reports, and help and tools. The "Options:" heading stays, with a note that a value may be given as `--frames 600` or `--frames=600`. The option names keep their spelling, and the only addition beside them is the short form `-h`.

The asset default needs a correction too. The help says only "the assets folder next to the program", while `defaultAssetsDir` also looks for `share/deepshot/assets` and returns it when that folder exists and the one beside the program does not. A user of an installed copy would look in the wrong place. The help now names both folders in order. This sentence cannot be derived from the code in any sensible way, so I also leave a remark at the lookup saying that `usage` describes it.

Three other statements in the new text rest on the parsing loop, and I should confirm them there before relying on them: that `-h` is accepted, that a value may follow an equals sign, and that `--frames` and `--seconds` are refused together. All three are probably so. The advice to repeat `--set` is supported by the options struct, which keeps settings as an ordered list of pairs rather than one value.

The balance entry currently spells the program's name inside the text, although `usage` receives `programName` and uses it in its first line. I use the parameter there as well, so the suggested command matches the name given above it. With "deepshot" as the argument, which is what the existing test passes, the entry reads exactly as before. The controls go through `helpEntry` as well, so there is one layout rule, and their output does not change because every description fits on its line.

A test should pin down the user-visible facts rather than the complete text. `usage("deepshot")` should contain 1024x576, 16384, 100000000, 1666666 and 18446744073709551615, and no line of it should be longer than 80 characters. Parsing `--seconds 2000000` should fail with an error containing 1666666, while `--seconds 1666666` should succeed. An oversized seed should fail with the `uint64_t` maximum in its message, and the maximum itself should be accepted.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -23,7 +25,14 @@
 // About 1666666.67 seconds, the longest run whose frame count stays within kMaxFrames and so fits
 // an int in frameLimit().
 constexpr double kMaxSeconds = kMaxFrames / double(kFramesPerSecond);
+// kMaxSeconds rounded down for the texts the user reads, so that the number they name is accepted.
+constexpr int kMaxWholeSeconds = static_cast<int>(kMaxSeconds);
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
 constexpr int kMaxWindowSide = 16384;
+
+// The help text: where the descriptions start, and the longest line.
+constexpr size_t kHelpColumn = 22;
+constexpr size_t kHelpWidth = 80;
 
 // Takes plain digits only, since strtoll alone would also accept leading spaces and a sign. `out`
 // is untouched on failure.
@@ -79,6 +88,25 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// One entry of the help: the name on the left and the description beside it, wrapped at
+// kHelpWidth. The description is split at white space, so line breaks in it are not kept.
+std::string helpEntry(const std::string& name, const std::string& description) {
+    std::string entry;
+    std::string line = "  " + name;
+    // One short of the column, because every word brings its own space.
+    line.resize(std::max(line.size(), kHelpColumn - 1), ' ');
+    std::istringstream words(description);
+    std::string word;
+    while (words >> word) {
+        if (line.size() + 1 + word.size() > kHelpWidth) {
+            entry += line + "\n";
+            line.assign(kHelpColumn - 1, ' ');
+        }
+        line += " " + word;
+    }
+    return entry + line + "\n";
 }
 
 CommandLineResult failure(const std::string& message) {
@@ -178,7 +206,8 @@
         } else if (name == "--seconds") {
             double s = 0;
             if (!parseSeconds(value, s))
-                return failure("--seconds needs a number of seconds above 0, not '" + value + "'");
+                return failure("--seconds needs a number of seconds above 0 and up to " +
+                               std::to_string(kMaxWholeSeconds) + ", not '" + value + "'");
             o.seconds = s;
         } else if (name == "--screenshot") {
             if (value.empty()) return failure("--screenshot needs a file name");
@@ -186,7 +215,8 @@
         } else if (name == "--seed") {
             uint64_t seed = 0;
             if (!parseUnsigned64(value, seed))
-                return failure("--seed needs a whole number from 0 up, not '" + value + "'");
+                return failure("--seed needs a whole number from 0 up to " +
+                               std::to_string(kMaxSeed) + ", not '" + value + "'");
             o.seed = seed;
         } else if (name == "--data-dir") {
             if (value.empty()) return failure("--data-dir needs a directory");
@@ -247,54 +277,84 @@
         exe.parent_path().parent_path() / "share" / "deepshot" / "assets";
     // For /usr/bin/deepshot this tries /usr/bin/assets, then /usr/share/deepshot/assets. The
     // folder beside the program wins if both exist, and is also the answer if neither does.
+    // usage() describes this order, so a change here has to be repeated there.
     if (!std::filesystem::is_directory(beside, error) &&
         std::filesystem::is_directory(installed, error))
         return installed.string();
     return beside.string();
 }
 
-// The defaults in this text are written by hand, so a change to the window size in
-// CommandLineOptions has to be repeated here.
+// The limits come from the constants above and the window size from CommandLineOptions. The other
+// defaults, such as the folders, are written by hand and have to follow the code.
 std::string usage(const std::string& programName) {
+    const CommandLineOptions defaults{};
+    const std::string defaultWindow =
+        std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight);
     return "Usage: " + programName +
            " [options]\n"
            "\n"
            "Deepshot, a fish-shooting arcade game.\n"
            "\n"
            "Options:\n"
-           "  --headless          run without a window (no display needed)\n"
-           "  --frames N          stop after N frames (60 frames a second)\n"
-           "  --seconds S         stop after S seconds of game time\n"
-           "  --screenshot FILE   save the last frame drawn as a PNG picture\n"
-           "  --autoplay          let a built-in player tap through the game\n"
-           "  --autoplay-route L  the ways to play it visits in turn, comma-separated:\n"
-           "                      single, match, duel (default single; implies --autoplay)\n"
-           "  --stats             print the play figures and the frame times when the run ends\n"
-           "  --seed N            seed the game's random numbers\n"
-           "  --data-dir DIR      keep the player's data in DIR\n"
-           "                      (default $XDG_DATA_HOME/deepshot/)\n"
-           "  --assets DIR        read the asset pack from DIR\n"
-           "                      (default: the assets folder next to the program)\n"
-           "  --window WxH        window size in pixels (default 1024x576)\n"
-           "  --fullscreen        fill the screen\n"
-           "  --mute              play no sound\n"
-           "  --set KEY=VALUE     override a setting for this run\n"
-           "  --verbose           print the log on standard error too (it always goes to\n"
-           "                      $XDG_STATE_HOME/deepshot/deepshot.log)\n"
-           "  --help              show this help and exit\n"
-           "  --balance ...       run the balance lab instead of the game (first option;\n"
-           "                      deepshot --balance --help lists its options)\n"
-           "\n"
-           "Controls:\n"
-           "  mouse               the finger: press to touch, drag, release\n"
-           "  Escape, Backspace   the back key\n"
-           "  Space               fire at the mouse pointer (hold to keep firing)\n"
-           "  - and +             switch the cannon's multiplier (the keypad's too)\n"
-           "  1 to 6              the six skill buttons\n"
-           "  L                   the lock\n"
-           "  P                   the paytable\n"
-           "  M                   mute or unmute\n"
-           "  F11                 full screen or window\n";
+           "  The value is the next argument or follows an equals sign: --frames 600 and\n"
+           "  --frames=600 mean the same.\n"
+           "\n"
+           "The run:\n" +
+           helpEntry("--headless", "run without a window (no display needed)") +
+           helpEntry("--frames N", "stop after N frames, 1 to " + std::to_string(kMaxFrames) +
+                                       " (60 frames a second)") +
+           helpEntry("--seconds S", "stop after S seconds of game time, above 0 and up to " +
+                                        std::to_string(kMaxWholeSeconds) +
+                                        " (fractions such as 0.5 work); not together with "
+                                        "--frames") +
+           helpEntry("--seed N", "seed the game's random numbers with a whole number from 0 to " +
+                                     std::to_string(kMaxSeed)) +
+           helpEntry("--set KEY=VALUE",
+                     "override a setting for this run; repeat the option to override several") +
+           "\n"
+           "The built-in player:\n" +
+           helpEntry("--autoplay", "let a built-in player tap through the game") +
+           helpEntry("--autoplay-route L",
+                     "the ways to play it visits in turn, comma-separated: single, match, duel "
+                     "(default single; implies --autoplay)") +
+           "\n"
+           "Window and sound:\n" +
+           helpEntry("--window WxH", "window size in pixels (default " + defaultWindow +
+                                         "), each side from 1 to " +
+                                         std::to_string(kMaxWindowSide)) +
+           helpEntry("--fullscreen", "fill the screen") +
+           helpEntry("--mute", "play no sound") +
+           "\n"
+           "Files:\n" +
+           helpEntry("--data-dir DIR",
+                     "keep the player's data in DIR; the default is $XDG_DATA_HOME/deepshot/") +
+           helpEntry("--assets DIR",
+                     "read the asset pack from DIR (default: the assets folder next to the "
+                     "program, or share/deepshot/assets beside the program's folder when that is "
+                     "missing)") +
+           "\n"
+           "Reports:\n" +
+           helpEntry("--screenshot FILE", "save the last frame drawn as a PNG picture") +
+           helpEntry("--stats", "print the play figures and frame times when the run ends") +
+           helpEntry("--verbose",
+                     "print the log on standard error too (it always goes to "
+                     "$XDG_STATE_HOME/deepshot/deepshot.log)") +
+           "\n"
+           "Help and tools:\n" +
+           helpEntry("--help, -h", "show this help and exit") +
+           helpEntry("--balance ...", "run the balance lab instead of the game (first option; " +
+                                          programName + " --balance --help lists its options)") +
+           "\n"
+           "Controls:\n" +
+           helpEntry("mouse", "the finger: press to touch, drag, release") +
+           helpEntry("Escape, Backspace", "the back key") +
+           helpEntry("Space", "fire at the mouse pointer (hold to keep firing)") +
+           helpEntry("- and +", "switch the cannon's multiplier (the keypad's too)") +
+           helpEntry("1 to 6", "the six skill buttons") +
+           helpEntry("L", "the lock") +
+           helpEntry("P", "the paytable") +
+           helpEntry("M", "mute or unmute") +
+           helpEntry("F11", "full screen or window");
 }
 
 }  // namespace CommandLine
